When a picture check in the level start tests fails, the report gives a number and the plain read-back, but nothing shows which pixels were measured. A maintainer has to work the position out from the source. A failed test should also save its read-back with the measured areas outlined.

Two start-up problems also hide their cause. An engine frame that fails during the fade-in leaves standard output captured, so the report is lost and the next test is disturbed. The quest log test also ignores "Cannot load" messages, which it should reject as the other level tests do.

These tests judge a level by reading the presented frame back and measuring small parts of it: a square on the tank's hull, the left end of the coin counter, a square on the health bar, one column through the reticle and the box of the quest text. Each check reduces its area to a count, a level or channel means, and compares those with a threshold or with one another. The read-back is saved before the comparison, so a picture does exist after a failure, but it carries no trace of where the test looked.

That matters because a wrong number has two quite different causes. Either the element is drawn wrongly, or it is drawn well but somewhere else. If the gold count comes out as 12 where more than 100 is wanted, the report says 12, and the reader must take columns 95 to 140 and rows 101 to 162 out of the loop bounds and find them in the PNG by hand. For the hull the position comes from `WorldToPixel` at run time, so only the message text gives it.

The cause is that the measuring code keeps nothing. `MeanAround` is a static function that takes the frame and forgets the square it summed, and the gold, ring and white counts are hand-written loops inside the tests. There is no common place that knows all the areas. So I want a small type that holds the frame, runs every pixel walk and remembers each area it was asked for.

I considered appending the coordinates to each assertion message, as the hull checks already do. That would be less code, but the reader would still have to carry numbers into an image viewer, and each new check would have to repeat the text. Outlining in the picture answers the question directly, and `SaveFrame` is already declared next to `ReadBackAndSave`, so nothing outside this file is needed.

The new type is `MeasuredFrame`, with the image, a vector of `platform::Rect` and a `Measure` function that records the rectangle and visits its pixels. `platform::Rect` already has the four edges I need, so I do not define another rectangle. I treat the right and bottom edges as exclusive. The inclusive gold loop therefore becomes {95, 101, 141, 163}, the ring column becomes {640, 320, 641, 346}, and the quest text, whose loop is already exclusive, becomes {996, 52, 1211, 109}. The pixels visited are the same as before.

`MeanAround` moves into the type and returns the three channel means together. Today its comment promises the mean of the three colour channels while it returns the mean of one, and each caller runs it three times over the same square. With one call the area is recorded once, and a structured binding keeps the names `r`, `g`, `b` and `barR`, `barG`, `barB`, so the assertions on them stay as they are.

It also sums in integers instead of in a float. The brightness square on a 1280 by 720 frame holds 721 columns by 720 rows, which is 519,120 pixels. At a mean of 40 the sum is about 20.8 million, above the 16,777,216 up to which a float holds every integer, so single additions are rounded today. The effect on the mean is probably tiny, but an exact sum costs nothing. For the small squares the result is the same.

Clipping needs care. The brightness square runs from row 0 to row 720 inclusive, one row past the bottom of the frame, and the present code tests each pixel for that. `Measure` limits its loop bounds to the frame instead, which visits the same pixels, and a square entirely outside still gives 0 because the divisor is at least 1. The outline is clipped in the same way, so an area that touches an edge simply loses that side of its line.

The outline lies one pixel outside the area. If it were drawn on the border pixels, it would hide part of what was measured, and for the ring, which is one column wide, it would hide all of it. Magenta is a colour that none of these checks looks for, so it should be easy to tell from the game's picture. Where two areas are close, one outline may cross the other area, but `Outlined` works on a copy, so no measurement is affected.

Saving belongs in `TearDown`, because only there is the outcome of the whole test known. It asks `HasFailure()` and whether any area was measured, so a passing test, a skipped test and a test that stopped before its first measurement write no extra file. The extra picture takes the read-back's name plus `_measured`. The tests for one level use different suffixes, such as `_start` and `_questlog`, so their marked pictures do not overwrite each other either. `TakeShot` builds the name once and keeps it for this purpose.

The start-up loop has a related fault. It asserts on each frame while `CaptureStdout` is active. Suppose `Window.Frame` returns false after 40 good frames. The assertion returns from `SetUp` before `GetCapturedStdout` runs, so the failure text goes into the capture, and the next `CaptureStdout` meets googletest's fatal check that only one capturer may exist. With the new loop `frames` stops at 40, the capture is taken back first, and then the assertion reports 40 against 150 together with what the engine printed.

Since the captured text is complete at that point, the search for "Cannot load" fits there too. At present the start test and the HUD test each make it, and the quest log test does not. Placed in `SetUp` as a non-fatal expectation, it covers all three suites and still lets the test body run, as it does today. The quest log levels are level1 and level2, which the start test also loads through the same `SetUp` with the same check, so the wider coverage asks nothing new of those scenes.

The outline code would otherwise run only when something else is already broken, which is a bad time to find a mistake in it. So I add a small case on a made-up frame of 8 by 6 black pixels, where one pixel at (1, 1) has red 40. The square of half-size 1 round (0, 0) has four of its nine pixels in the frame, so the red mean must be 10. Its outline has five pixels inside the frame, and the pixel at (1, 1) must still read 40 in the marked copy. This case needs no display, and the header comment has to say so.

All thresholds stay as they are: 40 for brightness, 100 for gold, a lead of 20 for the green of the bar, 200 for the ring and 300 for the white text. The ring and white checks keep their measure, the weakest of the three channels. What a person running the tests will notice is an additional picture after a failed check, a readable report when start-up breaks, and a quest log failure when a file did not load.

@@ -2,13 +2,17 @@
 // over: the tank in the middle of the view on a lit floor, walls and the first gate (in the
 // arena, the start piece's flag) ahead. Needs a
 // display (the test run uses Xvfb) and skips without one. The read-backs go to
-// TestOutput/<level>_start.png.
+// TestOutput/<level>_start.png; a test that fails after measuring pixels saves its read-back
+// again with "_measured" added to the name and the measured areas outlined. The measuring has
+// a test of its own on a made-up frame, which needs no display.
 
 #include "engine/app/Engine.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/GameObjectManager.h"
 #include "engine/core/objects/Transform.h"
 #include "engine/graphics/gui/GUIImage.h"
+#include "engine/platform/assets/ImageFile.h"
+#include "engine/platform/window/WindowHost.h"
 #include "game/scenarios/narrative/UI_Questlog.h"
 #include "tests/support/FrameReadBack.h"
 #include "tests/support/RealWindowEngine.h"
@@ -16,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,68 @@
 void PrintTo(const LevelStart& level, std::ostream* out)
 {
     *out << level.Level;
+}
+
+// A frame and the areas a test has measured in it, so that a failed test can show them.
+class MeasuredFrame
+{
+public:
+    platform::Image Frame;
+    std::vector<platform::Rect> Areas; // right and bottom edges exclusive
+
+    // Calls visit with each pixel of the area that lies inside the frame, and keeps the area.
+    template <typename Visit>
+    void Measure(const platform::Rect& area, Visit visit)
+    {
+        Areas.push_back(area);
+        for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, Frame.Height); ++y)
+            for (int x = std::max(area.Left, 0); x < std::min(area.Right, Frame.Width); ++x)
+                visit(&Frame.Rgba[size_t(y * Frame.Width + x) * 4]);
+    }
+
+    // Mean red, green and blue over a square of pixels around (x, y); 0 when it is all outside.
+    std::array<float, 3> MeanAround(int x, int y, int half)
+    {
+        uint64_t sum[3] = {};
+        int n = 0;
+        Measure({x - half, y - half, x + half + 1, y + half + 1}, [&](const uint8_t* px) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += px[c];
+            ++n;
+        });
+        const float count = float(std::max(n, 1));
+        return {float(sum[0]) / count, float(sum[1]) / count, float(sum[2]) / count};
+    }
+
+    // A copy of the frame with a magenta line round each area, one pixel outside it.
+    platform::Image Outlined() const
+    {
+        platform::Image marked = Frame;
+        for (const platform::Rect& area : Areas)
+            for (int y = std::max(area.Top - 1, 0); y < std::min(area.Bottom + 1, Frame.Height); ++y)
+                for (int x = std::max(area.Left - 1, 0); x < std::min(area.Right + 1, Frame.Width); ++x)
+                    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom)
+                    {
+                        uint8_t* px = &marked.Rgba[size_t(y * Frame.Width + x) * 4];
+                        px[0] = px[2] = 255;
+                        px[1] = 0;
+                    }
+        return marked;
+    }
+};
+
+TEST(LevelStartMeasuredFrame, AnAreaAcrossTheCornerIsClippedAndOutlined)
+{
+    MeasuredFrame shot{{8, 6, std::vector<uint8_t>(8 * 6 * 4, 0)}, {}};
+    const size_t lit = size_t(1 * 8 + 1) * 4; // the red of pixel (1, 1)
+    shot.Frame.Rgba[lit] = 40;
+    // Four of the square's nine pixels are in the frame, and five of its outline's.
+    EXPECT_FLOAT_EQ(shot.MeanAround(0, 0, 1)[0], 10.0f);
+    MeasuredFrame outlined{shot.Outlined(), {}};
+    int magenta = 0;
+    outlined.Measure({0, 0, 8, 6}, [&](const uint8_t* px) { magenta += px[0] == 255 && px[2] == 255; });
+    EXPECT_EQ(magenta, 5);
+    EXPECT_EQ(outlined.Frame.Rgba[lit], 40) << "the outline covers a measured pixel";
 }
 
 class LevelStartGl : public testing::TestWithParam<LevelStart>
@@ -44,49 +113,48 @@
         engine = Window.engine;
         engine->Objects.ScenePath = std::string("Assets\\Scenes\\") + GetParam().Level + ".scn";
         testing::internal::CaptureStdout();
-        for (int i = 0; i < 150; ++i)
-        {
-            ASSERT_TRUE(Window.Frame(0.02));
-        }
+        int frames = 0;
+        while (frames < 150 && Window.Frame(0.02))
+            ++frames;
+        // The capture ends before any check: a failure must not leave it on for the next test.
         Printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(frames, 150) << "a frame failed: " << Printed;
+        EXPECT_EQ(Printed.find("Cannot load"), std::string::npos) << Printed;
         if (GUIImage* cursor = engine->GUI.GetCursor())
             cursor->Visible = false;
         ASSERT_TRUE(Window.Frame(0.02));
     }
 
-    void TearDown() override { Window.Stop(); }
-
-    // Mean of the three colour channels over a square of pixels around (x, y).
-    static float MeanAround(const platform::Image& frame, int x, int y, int half, int channel)
-    {
-        float sum = 0.0f;
-        int n = 0;
-        for (int j = y - half; j <= y + half; ++j)
-            for (int i = x - half; i <= x + half; ++i)
-                if (i >= 0 && j >= 0 && i < frame.Width && j < frame.Height)
-                {
-                    sum += frame.Rgba[size_t(j * frame.Width + i) * 4 + size_t(channel)];
-                    ++n;
-                }
-        return n ? sum / float(n) : 0.0f;
+    void TearDown() override
+    {
+        if (HasFailure() && !Shot.Areas.empty())
+            qwtest::SaveFrame(Shot.Outlined(), ShotName + "_measured");
+        Window.Stop();
+    }
+
+    // Reads the presented frame back into Shot and saves it as the level's name + suffix.
+    const platform::Image& TakeShot(const std::string& suffix)
+    {
+        ShotName = GetParam().Level + suffix;
+        Shot = MeasuredFrame{qwtest::ReadBackAndSave(ShotName), {}};
+        return Shot.Frame;
     }
 
     qwtest::RealWindowEngine Window;
     Engine* engine = nullptr;
     std::string Printed;
+    MeasuredFrame Shot;
+    std::string ShotName;
 };
 
 TEST_P(LevelStartGl, TheTankStandsOnALitFloorWithTheWayAheadInView)
 {
-    EXPECT_EQ(Printed.find("Cannot load"), std::string::npos) << Printed;
-    const platform::Image frame = qwtest::ReadBackAndSave(std::string(GetParam().Level) + "_start");
+    const platform::Image& frame = TakeShot("_start");
     ASSERT_GT(frame.Width, 0);
 
     // Faded in: the frame as a whole is far from black.
-    float brightness = 0.0f;
-    for (int c = 0; c < 3; ++c)
-        brightness += MeanAround(frame, frame.Width / 2, frame.Height / 2, frame.Height / 2, c) / 3.0f;
-    EXPECT_GT(brightness, 40.0f);
+    const auto [allR, allG, allB] = Shot.MeanAround(frame.Width / 2, frame.Height / 2, frame.Height / 2);
+    EXPECT_GT((allR + allG + allB) / 3.0f, 40.0f);
 
     // The green hull where the tank stands, and the floor beside it is not green.
     GameObject* tank = FindGameObject("TankPlayer");
@@ -94,7 +162,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(qwtest::WorldToPixel(tank->GetTransform()->GetWorldPosition() + Vec3(0.0f, 1.2f, 0.0f), frame, x, y));
     ASSERT_TRUE(x > 0 && y > 0 && x < frame.Width && y < frame.Height) << x << " " << y;
-    const float r = MeanAround(frame, x, y, 3, 0), g = MeanAround(frame, x, y, 3, 1), b = MeanAround(frame, x, y, 3, 2);
+    const auto [r, g, b] = Shot.MeanAround(x, y, 3);
     EXPECT_GT(g, r) << "hull at " << x << "," << y;
     EXPECT_GT(g, b) << "hull at " << x << "," << y;
 
@@ -114,33 +182,24 @@
 
 TEST_P(FreeAimHudGl, TheCoinCounterTheHealthBarAndTheReticleAreDrawn)
 {
-    EXPECT_EQ(Printed.find("Cannot load"), std::string::npos) << Printed;
-    const platform::Image frame = qwtest::ReadBackAndSave(std::string(GetParam().Level) + "_hud");
+    const platform::Image& frame = TakeShot("_hud");
     ASSERT_EQ(frame.Width, 1280);
     ASSERT_EQ(frame.Height, 720);
     // The gold coin at the left end of the counter, in the counter's 239 x 67 square round
     // (210, 131): some gold pixels in the square's left end.
     int gold = 0;
-    for (int y = 101; y <= 162; ++y)
-        for (int x = 95; x <= 140; ++x)
-        {
-            const uint8_t* px = &frame.Rgba[size_t(y * frame.Width + x) * 4];
-            gold += px[0] > 180 && px[1] > 120 && px[2] < 100;
-        }
+    Shot.Measure({95, 101, 141, 163},
+                 [&](const uint8_t* px) { gold += px[0] > 180 && px[1] > 120 && px[2] < 100; });
     EXPECT_GT(gold, 100);
     // The full health bar: green, 167 wide, inside its frame near the top right corner.
-    const float barR = MeanAround(frame, 1195, 30, 4, 0), barG = MeanAround(frame, 1195, 30, 4, 1),
-                barB = MeanAround(frame, 1195, 30, 4, 2);
+    const auto [barR, barG, barB] = Shot.MeanAround(1195, 30, 4);
     EXPECT_GT(barG, barR + 20.0f);
     EXPECT_GT(barG, barB + 20.0f);
     // The reticle's white ring, 64 across, round the middle of the view: its whitest pixel
     // where the ring crosses the line above the middle.
     int ring = 0;
-    for (int y = 320; y <= 345; ++y)
-    {
-        const uint8_t* px = &frame.Rgba[size_t(y * frame.Width + 640) * 4];
-        ring = std::max(ring, int(std::min({px[0], px[1], px[2]})));
-    }
+    Shot.Measure({640, 320, 641, 346},
+                 [&](const uint8_t* px) { ring = std::max(ring, int(std::min({px[0], px[1], px[2]}))); });
     EXPECT_GT(ring, 200);
 }
 
@@ -161,18 +220,14 @@
     ASSERT_NE(quest->MessageImage, nullptr);
     EXPECT_TRUE(quest->MessageImage->Active);
     EXPECT_GE(quest->MessageImage->Colour.a, 0.99f) << "the message has not faded in";
-    const platform::Image frame = qwtest::ReadBackAndSave(std::string(GetParam().Level) + "_questlog");
+    const platform::Image& frame = TakeShot("_questlog");
     ASSERT_EQ(frame.Width, 1280);
     ASSERT_EQ(frame.Height, 720);
     // The message's 216 x 57 box, centred 9.5 right of and below the panel's centre (1094, 71):
     // its letters are near white on the dark panel.
     int white = 0;
-    for (int y = 52; y < 109; ++y)
-        for (int x = 996; x < 1211; ++x)
-        {
-            const uint8_t* px = &frame.Rgba[size_t(y * frame.Width + x) * 4];
-            white += std::min({px[0], px[1], px[2]}) > 200;
-        }
+    Shot.Measure({996, 52, 1211, 109},
+                 [&](const uint8_t* px) { white += std::min({px[0], px[1], px[2]}) > 200; });
     EXPECT_GT(white, 300) << "the task's text is faint or missing";
 }
 
